The TIFF directory reader in the export test support knows only seven field types. An entry of type SBYTE, SSHORT, SLONG, FLOAT, DOUBLE or IFD fails the test as unexpected, and its value is cut to one byte per element, so a test cannot check such a tag. These types should be read whole, with SBYTE and SSHORT elements coming back from u32 with their sign preserved. Failures about an unexpected type or a value past the end of the file should identify the tag, type and count. Results for types already supported must stay the same.

The reader learns how many bytes a value takes from type_size. Its switch covers types 1, 2 and 7 at one byte, 3 at two, 4 at four, and 5 and 10 at eight. Any other type number reaches ADD_FAILURE and gets the size 1. That leaves out six types that a valid classic TIFF may use: SBYTE (6), SSHORT (8), SLONG (9), FLOAT (11), DOUBLE (12) and IFD (13).

The failed test is only half of the damage. read_ifd multiplies that size by e.count to get len, and len also decides whether the value is inline or has to be fetched by offset. With a wrong size, the reader can look in the wrong place and still hand back an entry that appears complete.

A DOUBLE entry with count 3 and the offset 400 shows this. Today type_size returns 1, so len is 3, which is not above 4. The reader therefore treats the entry as inline and copies three bytes of the offset field itself, 0x90, 0x01 and 0x00, as if they were the value. With the right size, len is 24, value_offset becomes 400, and the 24 bytes are copied from position 400.

An inline SSHORT entry with count 2 holding -2 and 300 goes wrong differently. Its bytes are FE FF 2C 01, but len is 2 today, so the value keeps only FE FF. Then u32(0) takes the 4-byte path, because the type is not 3, and le32 asks for bytes that the two-byte vector does not have, so at() throws. With the new behaviour all four bytes are kept, u32(0) gives 0xFFFFFFFE and u32(1) gives 300.

Adding six case labels to the switch would fix the sizes, but it would not help the messages, which currently say either a bare type number or a bare tag number. I prefer one table, kFieldTypes, that holds the number, name and size of each type. The size lookup and the failure text then draw on the same rows, and a name cannot drift away from its size. A linear search over thirteen rows costs nothing that matters in a test.

For signed elements, u32 has to keep its return type, since it is declared in the header and callers use it as it is. Sign extension to 32 bits fits that well: a test casts the result to int32_t and has the number. For SSHORT I convert the le16 result to int16_t and then to uint32_t, and for SBYTE I do the same with int8_t and a one-byte step. Zero extension would return 65534 for the -2 above, which a test could easily mistake for an unsigned value.

SLONG and IFD need nothing special in u32, because the existing 4-byte read already returns their bits. FLOAT also goes through that path and yields its bit pattern. A DOUBLE yields two elements per value, the low half first because the file is little-endian, so 1.0 gives 0 at index 0 and 0x3FF00000 at index 1. This is the same arrangement that already gives a RATIONAL its numerator at 0 and its denominator at 1. A separate accessor returning a floating-point number would need a declaration in the header, so I leave that out.

One oddity stays on purpose. BYTE, ASCII and UNDEFINED values are read by u32 in 4-byte steps today, so four bytes come back packed into one number. Stepping them by one byte would look tidier, but it would change results for types that already work, and a test may rely on the packed form. SBYTE has no such history, because reading one already fails the test, so it can step by single bytes from the start.

The callers I know of are safe. The TIFF writer's tests read tags such as 278 and 257 through u32, and they pass the value of tag 330 straight to read_ifd as an offset. Whether those entries are SHORT or LONG, they follow the same reads as before. If a sub-directory pointer were ever stored as type 13 instead of LONG, that same u32(0) call would now work as well.

A type outside the table should still fail the test and still count as one byte per element, so that the reader can carry on to the remaining entries. What changes is the message. For tag 700 with type 14 and count 1 it becomes "unexpected TIFF type: tag 700 (type 14 x 1)", where today it gives only the type. To have the tag and count at hand, type_size takes the whole ReadEntry instead of the type number.

The bounds failure gains the same description. If the DOUBLE entry above has tag 33550 and sits in a 410-byte file, 400 plus 24 is past the end, and the text reads "tag 33550 (DOUBLE x 3) value past the end of the file". The type and count explain where the length comes from, which is usually the first question when this check fires. The comparison itself and the break after it stay as they are, so nothing is copied from a value that does not fit.

A test should pin down both signed widths with a negative and a positive element, a DOUBLE that has to be fetched by offset, and a FLOAT that fits inline. It should also confirm that a SHORT of 0xFFFE still gives 65534, so that sign extension does not leak into the unsigned type. The comments that describe u32 and the reader have to follow, because the present one says that types other than SHORT are read in 4-byte steps, and that stops being true for SBYTE and SSHORT.

@@ -2,7 +2,8 @@
  * Computes test images from pixel positions alone, reads little-endian TIFF directories back from
  * bytes in memory, and runs shell commands. For a TIFF, ifd0_offset checks the header and gives
  * the offset for read_ifd, which copies each value out of the file so that find and u32 work
- * without it.
+ * without it. The twelve field types of TIFF 6.0 and the later IFD type are understood, and
+ * failures name the tag, type and count of the entry at fault.
  */
 #include "export/export_test_support.h"
 
@@ -65,6 +66,32 @@
 }
 
 namespace {
+struct FieldType {
+    uint16_t type; // as stored in the entry
+    const char* name;
+    size_t size; // bytes of one value
+};
+constexpr FieldType kFieldTypes[] = {
+    {1, "BYTE", 1},
+    {2, "ASCII", 1},
+    {3, "SHORT", 2},
+    {4, "LONG", 4},
+    {5, "RATIONAL", 8},
+    {6, "SBYTE", 1},
+    {7, "UNDEFINED", 1},
+    {8, "SSHORT", 2},
+    {9, "SLONG", 4},
+    {10, "SRATIONAL", 8},
+    {11, "FLOAT", 4},
+    {12, "DOUBLE", 8},
+    {13, "IFD", 4},
+};
+const FieldType* find_field_type(uint16_t type) {
+    for (const FieldType& t : kFieldTypes)
+        if (t.type == type) return &t;
+    return nullptr;
+}
+
 // at() throws past the end, so a bad offset cannot read outside the file.
 uint32_t le16(const std::vector<uint8_t>& b, size_t at) {
     return b.at(at) | (b.at(at + 1) << 8);
@@ -72,30 +99,33 @@
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
     return le16(b, at) | (le16(b, at + 2) << 16);
 }
+// For failure messages: "tag 282 (RATIONAL x 1)", or "tag 700 (type 14 x 1)" for an unknown type.
+std::string describe(const ReadEntry& e) {
+    const FieldType* t = find_field_type(e.type);
+    const std::string type = t ? std::string(t->name) : "type " + std::to_string(e.type);
+    return "tag " + std::to_string(e.tag) + " (" + type + " x " + std::to_string(e.count) + ")";
+}
 // An unknown type fails the test but still returns a size, so the caller can carry on.
-size_t type_size(uint16_t type) {
+size_t type_size(const ReadEntry& e) {
+    if (const FieldType* t = find_field_type(e.type)) return t->size;
+    ADD_FAILURE() << "unexpected TIFF type: " << describe(e);
+    return 1;
+}
+} // namespace
+
+// An SBYTE or SSHORT is sign-extended, so casting the result to int32_t gives its value. Types
+// other than these two and SHORT are read in 4-byte steps: a RATIONAL gives its numerator at 0 and
+// its denominator at 1, a FLOAT its bits, a DOUBLE the low half of its bits at 0 and the high half
+// at 1.
+uint32_t ReadEntry::u32(size_t i) const {
     switch (type) {
-    case 1:
-    case 2:
-    case 7:
-        return 1;
-    case 3:
-        return 2;
-    case 4:
-        return 4;
-    case 5:
-    case 10:
-        return 8;
+    case 3: // SHORT
+        return le16(value, i * 2);
+    case 6: // SBYTE
+        return static_cast<uint32_t>(static_cast<int8_t>(value.at(i)));
+    case 8: // SSHORT
+        return static_cast<uint32_t>(static_cast<int16_t>(le16(value, i * 2)));
     }
-    ADD_FAILURE() << "unexpected TIFF type " << type;
-    return 1;
-}
-} // namespace
-
-// Types other than SHORT are read in 4-byte steps, so a RATIONAL gives its numerator at 0 and its
-// denominator at 1.
-uint32_t ReadEntry::u32(size_t i) const {
-    if (type == 3) return le16(value, i * 2);
     return le32(value, i * 4);
 }
 
@@ -114,6 +144,7 @@
     return le32(file, 4);
 }
 
+// An entry whose type is not in kFieldTypes fails the test and is read as one byte per element.
 ReadIfd read_ifd(const std::vector<uint8_t>& file, uint32_t offset) {
     ReadIfd ifd;
     ifd.offset = offset;
@@ -126,7 +157,7 @@
         e.count = le32(file, at + 4);
         // Up to 4 bytes are stored in the entry itself: two SHORTs are inline, three take 6 bytes
         // and are reached by offset.
-        const size_t len = type_size(e.type) * e.count;
+        const size_t len = type_size(e) * e.count;
         size_t from = at + 8;
         if (len > 4) {
             e.value_offset = le32(file, at + 8);
@@ -134,7 +165,7 @@
         }
         // The iterator copy below has no bounds check of its own, unlike at().
         if (from + len > file.size()) {
-            ADD_FAILURE() << "tag " << e.tag << " value past the end of the file";
+            ADD_FAILURE() << describe(e) << " value past the end of the file";
             break;
         }
         e.value.assign(file.begin() + from, file.begin() + from + len);
